The StartTlsWhenOffered test puts SSL_CERT_FILE back only when it runs to its end. If a fatal assertion fails in a later row, the variable keeps naming a certificate in the test's temporary folder, and tests that follow in the same process inherit it. The previous state should come back however the test is left. What the test checks should stay the same.

The test currently handles SSL_CERT_FILE in three separate steps. Before the loop it keeps the pointer from getenv in savedTrust and a copy of the text in saved. Inside the loop, each row calls setenv with its own certificate. After the loop, an if/else calls setenv with the copy or calls unsetenv. The last step only runs if control reaches it, and ASSERT_GT(server.port(), 0) sits inside the loop. A failing ASSERT returns from the test body, so it jumps over the restoring code.

Take a run where SSL_CERT_FILE starts unset. The "good" row sets it to the path of good.pem under dir. If the server for the "other" row then reports port 0, ASSERT_GT returns at once and the variable still holds the good.pem path. TempDir deletes its folder when it is destroyed, so that path no longer exists. Any later test in the same process that relies on the default trust would probably fail for a reason unrelated to itself. With the new code, the same early return destroys a local object whose destructor sees m_wasSet as false and calls unsetenv. If the variable had started as /etc/ssl/cert.pem, the destructor would set it to that text again.

I want one object to own the whole job, because a destructor runs on the normal path and on the early return alike. Turning ASSERT_GT into an EXPECT with a continue would also avoid the skipped restore, but it would weaken a fatal check, and the next ASSERT somebody writes in the loop would bring the problem back. Repeating the if/else before each exit would only multiply the code. The class stays local to the test, just as Row does, because it serves this one loop. Its Set function takes over the setenv call in the loop, so saving, changing and restoring the variable are all written in one place.

Two details have to survive the move. The old value must still be copied into a string, since a later setenv may change what the pointer from getenv refers to, so the comment saying so moves along with the copy. Unset and set-but-empty must also stay distinct, which is why I keep m_wasSet beside m_saved instead of testing whether the string is empty. The object is declared before the loop and not inside it, so the value it saves is the one from before the first row. It is also declared after dir, which the loop uses for the certificate paths, so it is destroyed first and the variable is restored before that folder goes away.

No expectation changes: both rows keep their certificates, and each still sets the variable after its server has started and before its session is created. The test's existing checks cover the normal path. I don't plan a separate test for the early return, since it would need a deliberately failing fatal assertion, and the destructor is short enough to verify by reading.

@@ -409,10 +409,31 @@
         {"certificate for the server's address", "good", true},
         {"certificate for another address", "other", false},
     };
-    const char* savedTrust = std::getenv("SSL_CERT_FILE");
-    // The value is copied into a string because a later setenv may change what getenv's pointer
-    // refers to; it is restored after the loop.
-    std::string saved = savedTrust ? savedTrust : "";
+    // Names the trusted certificate file. However the test is left, a failed ASSERT included,
+    // SSL_CERT_FILE goes back to the state it had before.
+    class TrustedCertificate {
+    public:
+        TrustedCertificate() {
+            // The value is copied into a string because a later setenv may change what getenv's
+            // pointer refers to.
+            if (const char* value = std::getenv("SSL_CERT_FILE")) {
+                m_wasSet = true;
+                m_saved = value;
+            }
+        }
+        ~TrustedCertificate() {
+            if (m_wasSet)
+                ::setenv("SSL_CERT_FILE", m_saved.c_str(), 1);
+            else
+                ::unsetenv("SSL_CERT_FILE");
+        }
+        void Set(const std::string& file) { ::setenv("SSL_CERT_FILE", file.c_str(), 1); }
+
+    private:
+        bool m_wasSet = false;
+        std::string m_saved;
+    };
+    TrustedCertificate trusted;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir inbox;
@@ -421,7 +442,7 @@
                                dir.file(row.certificate + ".key"));
         ASSERT_GT(server.port(), 0);
         // The server's own certificate is the one authority trusted here.
-        ::setenv("SSL_CERT_FILE", dir.file(row.certificate + ".pem").c_str(), 1);
+        trusted.Set(dir.file(row.certificate + ".pem"));
         CSmtpSession smtp("127.0.0.1", server.port());
         smtp.SetTimeout(10s);
         smtp.SetAuth("account", "secret");
@@ -440,10 +461,6 @@
         // The data ends with an empty line before the lone ".".
         EXPECT_EQ(ReadBytes(inbox.file("1.text")), "over TLS\r\n\r\n");
     }
-    if (savedTrust)
-        ::setenv("SSL_CERT_FILE", saved.c_str(), 1);
-    else
-        ::unsetenv("SSL_CERT_FILE");
 }
 
 TEST(SmtpSession, AReplyWithoutEndIsGivenUp) {
